The fuzz target's test for whether a scene is safe to convert spells out the same index range check separately for vertices, normals and texture coordinates, in two loops and a flag. State that rule once, so the skip and reject conditions read plainly, with the same scenes accepted as today.

For a face with at least three corners, everyCornerHasNormalAndTexCoord asks two questions. First, it asks whether the first three corners name existing vertices; if they do not, the face is skipped. Second, it asks whether those corners also have a valid normal and a valid texture coordinate; if not, the function returns false. Both questions come down to the same test, an index that is at least 0 and below a count. Today that test appears once in positive form, accumulated in the flag named, and twice in negated form inside one long condition. The reader has to work out that all three mean the same thing before the difference between continue and return false becomes clear.

I want one helper, firstCornersInRange, that takes an index array and a count and tells whether the first three entries all lie in range. The loop body then becomes three calls, one for each index array of the face. A smaller helper that tests a single index would remove the repeated comparisons, but it would leave both loops and the flag in place. Testing a whole array matches how obj_face stores its indices, as one array per kind.

The vertex test has to stay first, because a face that names a missing vertex must be skipped even when its normals are absent too. getSceneObject leaves such faces out, whereas it stops on an assertion at a missing normal or texture coordinate. Normals will now be checked for all three corners before any texture coordinate, instead of corner by corner. This cannot change the result, since either failure returns false and the checks have no side effects. A fourth corner is still ignored.

Take a scene with 3 vertices, 1 normal and no texture coordinates. A face with vertex indices 0, 1, 2, normal indices 0, 0, 0 and texture coordinate indices of -1 gives false under the present lines and under the new ones. If one of its first three vertex indices is 7 instead, both versions skip the face and go on. A test should pin down these two cases, along with an index equal to the count, which is out of range.

@@ -45,23 +45,23 @@
     objLoader::deleteMesh(mesh);
 }
 
+// Whether the indices of a face's first three corners all name one of count entries.
+bool firstCornersInRange(const int* indices, int count) {
+    for (int k = 0; k < 3; k++) {
+        if (indices[k] < 0 || indices[k] >= count) return false;
+    }
+    return true;
+}
+
 // The scene conversion stops on a corner without either; only the corners
 // of faces it converts count.
 bool everyCornerHasNormalAndTexCoord(const objLoader& loader) {
     for (int i = 0; i < loader.sceneFaceCount; i++) {
         obj_face* face = loader.sceneFaces[i];
         if (face->corner_count < 3) continue;
-        bool named = true;
-        for (int k = 0; k < 3; k++) {
-            int v = face->vertex_indices[k];
-            named = named && v >= 0 && v < loader.sceneVertexCount;
-        }
-        if (!named) continue;
-        for (int k = 0; k < 3; k++) {
-            int n = face->normal_indices[k];
-            int t = face->texcoord_indices[k];
-            if (n < 0 || n >= loader.sceneNormalCount || t < 0 || t >= loader.sceneTexCoordCount) return false;
-        }
+        if (!firstCornersInRange(face->vertex_indices, loader.sceneVertexCount)) continue;
+        if (!firstCornersInRange(face->normal_indices, loader.sceneNormalCount)) return false;
+        if (!firstCornersInRange(face->texcoord_indices, loader.sceneTexCoordCount)) return false;
     }
     return true;
 }
